When an end-to-end test fails, the program's output, the wall's call log, the shutdown record and the user registry are gone with the run's temporary folder, so only what the test printed can be examined. Let a developer set PANOPLY_KEEP_RUNS to a folder that receives these files for each started run, and say on standard error where they went. Without the variable, nothing should change.

The destructor of ProgramRun does one thing today: if the program was started and is still running, it calls Kill. After its body, the members are destroyed, and m_dir is a TempDir, which removes its folder with its contents. Everything the program wrote there is lost at that point. A test can print Stderr or the wall log in a failure message, but it has to think of that in advance, and the class offers no accessor for the program's standard output at all.

The destructor is the right place to save the files. The program has ended by then, so its logs are no longer growing, and the folder still exists because members go only after the body. Doing it in Kill would miss each run that exits by itself, and doing it in each test would repeat the same lines everywhere. I prefer an environment variable to a field in ProgramOptions, because the wish to keep files belongs to the person running the tests and not to one test. BuildDir already reads its setting through EnvOr in the same way, so an empty value counts as unset here too.

I copy a short list of files instead of the whole folder. The folder also holds the working copy of resources/, which is an input and probably large, and the control FIFO, which a recursive filesystem copy would refuse as an unsupported file type. The list uses WallLogPath, ShutdownRecordPath and UserRegistryPath, so those names stay defined in one place. Each run gets a subfolder named after its temporary folder, which keeps two runs of one test apart. That name is random, so the destination is printed on standard error; otherwise nobody could match a folder to a test.

Suppose the temporary folder is /tmp/run-a1 and the program wrote stdout.txt, stderr.txt and calls.log, but no shutdown record and no registry. Today nothing of it remains after the destructor. With PANOPLY_KEEP_RUNS=/tmp/kept, the three files are in /tmp/kept/run-a1 afterwards, and the two missing ones are skipped without a message, since many runs never write them. With the variable unset or empty, the destructor kills a live program as before and copies nothing. An object whose program was never started has nothing worth keeping, so it is skipped as well.

Failures must not escape a destructor, so the filesystem calls that create the folder and copy the files take an error_code. If the folder cannot be created, one message says so and the copying stops; a single file that cannot be copied gets its own message and the others still follow. Neither case affects the test's verdict. A test should set the variable to a folder of its own, start a program, destroy the ProgramRun and expect stderr.txt in the one subfolder. It should also check that an empty value leaves that folder empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -95,6 +96,27 @@
 
 std::string BuildDir() { return EnvOr("PANOPLY_BUILD_DIR", ExecutableFolder() + "/.."); }
 
+// Copies the files that exist into folder, creating it, and says on standard error where they are.
+// A failure is reported there too and never thrown: the destructor calls this.
+void KeepFiles(const std::vector<std::string>& files, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    for (const std::string& file : files) {
+        // Not every run writes every file.
+        if (!FileExists(file))
+            continue;
+        fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "cannot keep " << file << ": " << ec.message() << "\n";
+    }
+    std::cerr << "files of the run kept in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 std::string ProgramPath() { return BuildDir() + "/bin/panoply-manager"; }
@@ -135,6 +157,13 @@
     // Running reaps a program that has already ended, so only a live one is killed.
     if (Started() && Running())
         Kill();
+    // m_dir goes after this body and takes the run's files with it; PANOPLY_KEEP_RUNS names a
+    // folder that gets a copy of them, in a subfolder named after the run's temporary one.
+    const std::string keepDir = EnvOr("PANOPLY_KEEP_RUNS", "");
+    if (Started() && !keepDir.empty())
+        KeepFiles({m_dir.File("stdout.txt"), m_dir.File("stderr.txt"), WallLogPath(), ShutdownRecordPath(),
+                   UserRegistryPath()},
+                  fs::path(keepDir) / fs::path(m_dir.Path()).filename());
 }
 
 bool ProgramRun::Start(const ProgramOptions& options, std::string* error)
